The Links menu test for links named like devices chooses just one of them, COM1, and calls the item directly. It should check that every device-named link in that test is refused with its own message when chosen through the host window's WM_COMMAND, so a device name that slips through is noticed.

The test ends by calling Click() on item 0, which is COM1, and expects exactly one error text. The other device-named entries in the submenu are never chosen, so a refusal that recognised COM1 and missed a name such as con would still pass. The direct call also skips a step. In the test host, a WM_COMMAND with a zero LParam looks up the item by its command identifier and then clicks it, and calling Click() on the item leaves that lookup untested.

I go through the whole submenu and choose each item except Good. Good has to be passed over because it is an ordinary link, and choosing it would probably open its target on the machine that runs the tests. Skipping by caption is safer than hard-coding indexes, since the loop cannot run past the end if the list is shorter than expected. A small helper, Choose, sends the item's Command() to the host window with SendMessageW. The host's handler finds the item and calls its Click(), so the handler the test exercises today still runs.

The expected text is built from each item's caption before the item is chosen. For COM1 the present check expects one message naming "COM1", and the new list starts with that same text. For con, the present test sends nothing and expects nothing. The new one sends its identifier and expects the same sentence with "con" in the quotes. I assume the refusal names a link by its caption, as the COM1 text suggests.

Messages are pumped after every choice, so anything one click posts has time to run before the next link is chosen. Comparing the full captured list with the full expected list also catches a missing refusal, a duplicate, a wrong order or an unrelated error. If a command identifier did not reach its item, that link's message would be missing and the comparison would fail. An empty submenu would make both lists empty, but the present comment says the order is already checked earlier in the test, so that case should fail there.

@@ -19,6 +19,12 @@
   std::vector<std::wstring> out;
   for (int i = 0; i < form->MenuItemLinks->Count(); ++i) out.push_back(form->MenuItemLinks->Item(i)->Caption());
   return out;
+}
+
+// Chooses an item through the host window: its command identifier arrives there in WM_COMMAND, and
+// the host has to find the item by it.
+void Choose(menutest::TestMenuHost* form, const ui::TMenuItem* item) {
+  SendMessageW(form->Handle(), WM_COMMAND, item->Command(), 0);
 }
 
 // The base SetUp has already built the submenu once on an empty folder. A test that writes links
@@ -195,10 +201,17 @@
     EXPECT_GE(Form()->MenuItemLinks->Item(i)->Tag, 0);
     EXPECT_LT(Form()->MenuItemLinks->Item(i)->Tag, images);
   }
-  // Item 0 is COM1 by the order checked above.
-  Form()->MenuItemLinks->Item(0)->Click();
-  PumpMessages(200);
-  EXPECT_EQ(errors_.Messages(),
-            std::vector<std::wstring>{L"The link \"COM1\" cannot be opened: its file name is the name of a device on "
-                                      L"Windows. Rename it on the Links page."});
-}
+  // Every link but Good is refused, each under its own name. Good is passed over: choosing it would
+  // really open its target.
+  std::vector<std::wstring> refusals;
+  for (int i = 0; i < Form()->MenuItemLinks->Count(); ++i) {
+    ui::TMenuItem* item = Form()->MenuItemLinks->Item(i);
+    if (item->Caption() == L"Good") continue;
+    refusals.push_back(L"The link \"" + item->Caption() +
+                       L"\" cannot be opened: its file name is the name of a device on "
+                       L"Windows. Rename it on the Links page.");
+    Choose(Form(), item);
+    PumpMessages(200);
+  }
+  EXPECT_EQ(errors_.Messages(), refusals);
+}
